The name of a message type's row has a tool tip that gives only the type's short description, and for a type without one it is empty. To learn which fields a type carries, the user has to unfold its row. When the name leaves out the sender, the tool tip does not mention it either.

The tool tip should keep the description first, then tell the sender if the name does not, then name the type's fields with their types and units. It should follow the tree's field filters, and for types with many fields it should stay short and count the rest.

At present `getNameToolTip` returns `m_subject.info->getShortDescriptiveText()` and nothing else. That text is one line about the type, and it is empty when the format has none. The comment at the top of the file says that a row's field rows are made only on demand, so a folded row that has never been filled tells nothing about its contents. Yet the type's description already knows every field, and `getFieldInfos` can be read without creating any row.

The second gap is the sender. `m_isSenderShown` decides whether the name includes it, and `showName` hands it to the cell delegate in `KeptRole` only while it is shown. The callers switch it on only where a type has several senders and the row has one. A row for a single known sender therefore has a sender in `m_subject` that neither the name nor its tool tip mentions. The tool tip is the natural place for it in exactly that state, and repeating it while the name already includes it would be noise.

I considered filling the row earlier, so that the fields are simply there, but that defeats the purpose of making them on demand: the class is designed so that a thousand senders stay cheap. I also considered putting field names into the value column, but that column carries the status and is meant to change while messages arrive. The tool tip describes the type, so a preview of the fields belongs there and takes no room in the tree.

The tool tip is a stored text, written through `setNameText`, so it is built for each row in advance and not when the mouse rests on it. That is a reason to bound its length. I name at most 12 fields and only count the others, which keeps the text small for each row and the tool tip small on the screen. The loop still visits every field to get the count right, but that is a plain pass over a vector and creates no items.

Which fields to name should not be decided anew here. `mustShowField` already answers whether a row is to be made for a field, by confidentiality and by the filters of the tree. If I ask it for each field, the tool tip promises no field whose row the filters would suppress, and it does not name a confidential field that the tree withholds. Only the fields directly in the type are listed; components of a field stay below their parent, as they do in the tree.

Each field takes one line, with its name first and then the type and unit in parentheses. A repeated field gets `[]` behind its type, because `FieldType` describes a single element and `uint8_t` alone would mislead for an array. Both details can be empty: a type may be unknown and many fields have no unit. I collect only what exists, and a field with neither appears as its bare name, without empty parentheses.

Take a type described as "Attitude of the vehicle", sent by "1:1", with the fields `time_boot_ms` in `uint32_t` and ms, and `roll` in `float` and rad, while the sender is not in the name. Today the tool tip is the single line "Attitude of the vehicle". With the change it has five lines: that description, "Sender: 1:1", "Fields:", "time_boot_ms (uint32_t, ms)" and "roll (float, rad)". When `setSenderShown(true)` is called, the sender line goes and the other four remain.

Now take a type without a description, in a row for any sender, with 15 fields that the tree shows. Its tool tip is empty today. It becomes "Fields:", 12 field lines and "and 3 more". If a filter hides 5 of the 15, the remaining 10 are all named and the last line disappears, because hidden fields are skipped before anything is counted. A type with no field to show and no sender to tell keeps exactly what it has now, the description or an empty text.

The text also has to be rewritten when its inputs change. `showName` ends in `setNameText`, which writes the name and its tool tip together, so a changed sender or a changed `m_isSenderShown` reaches the tool tip by the same path as the name. `configureInTreeWidget` calls `showName` after the base class has done its work, and the tree configures its rows anew when its filters change. So no new refresh call is needed, but I say in comments at both calls that the tool tip now depends on them, since someone could otherwise drop one as redundant.

The new words go through `tr`, which the class has from `QObject`, and the count uses the `%n` form so that a translation can inflect it. The lines are joined with plain newlines. Field types such as `sequence<double>` contain angle brackets, but Qt's guess at rich text looks no further than the first line, and field lines always stand behind the "Fields:" heading, so they do not turn the tool tip into markup.

One thing still has to be checked: what happens when a type is deleted while its row exists. The present tool tip already reads through `m_subject.info`, and the new one reads the fields through the same pointer, so it relies on the same assumption that the type outlives its row. Probably the owner of the tree removes such rows first, and I leave that arrangement alone.

A test should pin down the order of the lines, the sender line appearing and disappearing with `setSenderShown`, and the updated line after `setSender`. It should cover 12 and 13 shown fields, since the first must have no counting line and the second must end in "and 1 more". It should also toggle a filter of the tree and look at the tool tip of a row that is not filled, because that case has no field rows to compare with. Finally, a repeated field and a field without a unit are worth one check each.

@@ -2,12 +2,59 @@
  * A row for one type, as one sender or anyone sends it, whose field rows are made only on demand:
  * fill gives it its MessageInfo, and from then on the base class makes fields and shows values.
  * Before it is filled, its value column shows the status text. showName keeps the name bold and
- * hands the sender to the cell delegate in KeptRole while the sender is shown.
+ * hands the sender to the cell delegate in KeptRole while the sender is shown. The tool tip of the
+ * name tells the sender while the name does not, and names the first fields of the type, so that
+ * nobody has to unfold a row to learn what is in it.
  */
 #include "subjectrow.h"
 
 #include "celldelegate.h"
+#include "fieldinfo.h"
 #include "messageinfo.h"
+
+#include <QStringList>
+
+// The tool tip names so many fields and only counts the others: it is stored for each row, and has to fit the screen.
+static const int MaxFieldsInToolTip = 12;
+
+// A field as the tool tip tells it: "roll (float, rad)", "data (uint8_t[])", or the name alone if no more is known.
+static QString describeField(const FieldInfo* field)
+{
+    QStringList details;
+    QString type = field->getType().toShortString();
+    if (!type.isEmpty()) {
+        if (field->isRepeated())
+            type += QLatin1String("[]");
+        details.append(type);
+    }
+    const QString unit = field->getUnit();
+    if (!unit.isEmpty())
+        details.append(unit);
+
+    QString text = field->getName();
+    if (!details.isEmpty())
+        text += QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// A line for each of the first fields that the tree has rows for, and one that counts the others.
+static QStringList describeFields(SubjectRow* row, const MessageInfo* info)
+{
+    QStringList lines;
+    int others = 0;
+    const QVector<const FieldInfo*> fields = info->getFieldInfos();
+    for (const FieldInfo* field : fields) {
+        if (!row->mustShowField(field))
+            continue;
+        if (lines.size() < MaxFieldsInToolTip)
+            lines.append(describeField(field));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(SubjectRow::tr("and %n more", nullptr, others));
+    return lines;
+}
 
 SubjectRow::SubjectRow(MessageTreeWidget* tree, const Subject& subject)
     : AbstractMessageTreeWidgetItem(tree)
@@ -44,6 +91,7 @@
     }
     if (column >= 0)
         setData(column, CellDelegate::KeptRole, m_isSenderShown ? QVariant(m_subject.sender) : QVariant());
+    // Writes the tool tip too, which depends on the sender and on whether the name tells it.
     setNameText();
 }
 
@@ -67,7 +115,18 @@
 
 QString SubjectRow::getNameToolTip()
 {
-    return m_subject.info->getShortDescriptiveText();
+    QStringList lines;
+    const QString description = m_subject.info->getShortDescriptiveText();
+    if (!description.isEmpty())
+        lines.append(description);
+    if (!m_isSenderShown && !m_subject.sender.isEmpty())
+        lines.append(tr("Sender: %1").arg(m_subject.sender));
+    const QStringList fields = describeFields(this, m_subject.info);
+    if (!fields.isEmpty()) {
+        lines.append(tr("Fields:"));
+        lines += fields;
+    }
+    return lines.join(QLatin1String("\n"));
 }
 
 QString SubjectRow::getValueText()
@@ -118,5 +177,6 @@
     // configures it again.
     setInitialExpansionPolicy(isExpanded() || m_isUnfolded ? ExpandInitially : CollapseInitially);
     MessageTreeWidgetItem::configureInTreeWidget();
-    showName(); // where the column of names is now
+    // Where the column of names is now; the tool tip names the fields that the filters of the tree let through now.
+    showName();
 }
